The attendance list builds its short texts in several different ways. A row's points go through a raw character buffer with a separate path for long values, the row number fills the same buffer by hand, and the closing count uses ordinary strings. The count's caption and the height left for table rows are each written out twice, so a change to one copy can silently leave a filled list and a blank form out of step. Please give these one consistent treatment. Printed pages must stay exactly as they are, and rows must still allocate nothing for ordinary values.

The row drawing keeps one `char puffer[32]` and uses it for two unrelated texts. First `std::to_chars` writes the row number into it, and the page copies that with `s.merken`. Then, if there is a participant, the same array is refilled with the base points, a slash and the speaker points by two `memcpy` calls with hand-computed offsets. When the three parts do not fit, an `else` branch builds a `std::string` instead and repeats the `zelltext` call. The comment gives the reason for the buffer: a page of the largest event is one of about 2,000, so rows should not allocate. That reason is sound, but the bookkeeping sits in the middle of the drawing code.

The closing part does the same kind of job differently. It starts a `std::string` with the caption and, when there are participants, appends a space and `std::to_string` of their number. For an empty list it then measures a second literal, the same caption with a trailing space, to find where the handwriting line starts. The two literals have to agree. If somebody rewords the caption in one place only, the line on the blank form starts at the wrong x, and nothing in the code points that out.

The constructor has a similar pair. The expression `k_unten - tabelle_oben() - k_kopfzeilenhoehe` is passed to `teilung_` and is written again as `raum` for the number of blank rows. A filled list and a blank form must agree on how much height is left for rows, so this should be one expression. Otherwise a change to the table's head could reach one kind of list and miss the other.

I want one small helper that holds a text made of a few parts, with 32 bytes on the stack and a `std::string` for anything longer. I call it `Kurztext`, with `text` to append characters, `zahl` to append an `int`, and `sicht` to read the result. The overflow decision then exists once, inside `text`, and the drawing code only says which parts it wants. Both appending functions return the object, so the points become one chained line.

The simplest alternative is to use `std::string` everywhere. For points such as "3/1" that would probably cost nothing, because common standard libraries store short strings inline, but that is a property of the implementation and not a promise. The closing text with its count is longer than the 15 characters that many implementations keep inline. The comment in the row code makes avoiding allocations an explicit goal, so I keep a buffer whose size this file controls. Dropping the long path is no option either, because the points are plain strings in the event's data and an unusual value must still reach `zelltext` whole.

I give the two appending functions different names instead of overloading one. With an overload for `int` and one for `std::string_view`, passing the character '/' would quietly choose the integer and print 47. With separate names, `text('/')` does not compile. Inside `text` I use `std::string_view::copy`, which makes `<cstring>` unnecessary here, and I include `<string_view>` because the file now uses that type throughout.

The boundary stays where it is. Today the buffer is used when base size plus speaker size plus one is at most 32. In `Kurztext`, each part is accepted while its size is at most the bytes still free. A base of 20 characters and a speaker value of 11 make exactly 32 bytes and stay on the stack in both versions. With a speaker value of 12 the total is 33: the present code takes its `else` branch, and the new code copies the first 21 bytes into `lang_` and appends the 12 there. The view handed to `zelltext` holds the same characters either way.

Ordinary values come out the same too. For a base of "3" and an empty speaker value, the present code writes "3/", and so does the chain, because appending an empty part changes nothing. I leave that trailing slash alone: the comment says that the points appear as the list line shows them. Row number 27 still becomes "27" at the same position, since the `push_back` keeps its coordinates and font.

In the closing part, a list of 412 participants gives "Erfasste Teilnehmer: 412" before and after, now composed in 24 of the 32 bytes. An empty list prints the caption without a trailing space, and the line is still placed by the width of the caption with the space. Both now derive from `k_erfasst`. The blank form's caption no longer needs `merken`, because a page's texts may point into the program itself, and a constant view of a literal lives long enough. I put the two cases in an `if` and `else`, so the emptiness test appears once in this function instead of twice.

Lifetimes deserve a check, because `sicht` returns a view into a local object. The row number and the count go through `merken`, which copies them into the page. The points go straight to `zelltext`, which already receives a view of a local array or of a temporary string today, so it must already copy whatever it keeps. For the remaining height, a free function `zeilenraum` takes the table's top as its argument, which avoids touching the class declaration. The constructor calls it at the same point of initialisation as before. I also name the points column `k_punkte` in place of the bare index 2.

A test should compare the texts of a page for points of 32 and 33 characters in total, which pins both sides of the boundary, with a text measure narrow enough that `zelltext` does not shorten them. It should also check that a blank form's handwriting line starts at `k_links` plus the width of the caption with its space, and that a filled list's closing text carries the number. Since nothing on paper is meant to change, existing checks on positions and texts should hold unaltered.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace karmo::druck {
 namespace {
@@ -13,6 +13,43 @@
 constexpr int k_schluss_abstand = 6 * k_mm;   // between the last row and the count
 constexpr int k_schluss_linie = 18 * k_mm;    // from the count down to the lines to sign on
 constexpr int k_linie_beschriftung = 6 * k_mm; // room under a line for its caption
+
+constexpr std::size_t k_punkte = 2; // the column "Punkte"
+
+// The caption of the count; the number, or the line to write it on, follows
+// after a space.
+constexpr std::string_view k_erfasst = "Erfasste Teilnehmer:";
+
+// Height left for the rows and what follows them, in a table whose top is at `oben`.
+int zeilenraum(int oben) { return k_unten - oben - k_kopfzeilenhoehe; }
+
+// A text put together from a few parts: on the stack while it is short, in
+// a string once it is not, so that no text is cut here.
+class Kurztext {
+public:
+    Kurztext& text(std::string_view t) {
+        if (lang_.empty() && t.size() <= sizeof kurz_ - n_) {
+            n_ += t.copy(kurz_ + n_, t.size());
+            return *this;
+        }
+        if (lang_.empty()) lang_.assign(kurz_, n_);
+        lang_.append(t);
+        return *this;
+    }
+    Kurztext& zahl(int z) {
+        char ziffern[12]; // holds any int
+        const auto [ende, fehler] = std::to_chars(ziffern, ziffern + sizeof ziffern, z);
+        (void)fehler;
+        return text(std::string_view(ziffern, static_cast<std::size_t>(ende - ziffern)));
+    }
+    // Valid until the next part is added, and no longer than this object.
+    std::string_view sicht() const { return lang_.empty() ? std::string_view(kurz_, n_) : std::string_view(lang_); }
+
+private:
+    char kurz_[32];
+    std::size_t n_ = 0; // bytes used in kurz_
+    std::string lang_;  // the whole text once kurz_ is too small
+};
 
 } // namespace
 
@@ -37,11 +74,9 @@
       spalten_(spalten_fuer(sm)),
       efn15_(efn15_breite(m)),
       block_(d, m, k_inhalt_zeilen_hoechstens),
-      teilung_(static_cast<int>(d.teilnehmer.size()), k_unten - tabelle_oben() - k_kopfzeilenhoehe, schlusshoehe()) {
-    if (d_.teilnehmer.empty()) {
-        const int raum = k_unten - tabelle_oben() - k_kopfzeilenhoehe;
-        leere_zeilen_ = std::max(1, (raum - schlusshoehe()) / k_zeilenhoehe);
-    }
+      teilung_(static_cast<int>(d.teilnehmer.size()), zeilenraum(tabelle_oben()), schlusshoehe()) {
+    if (d_.teilnehmer.empty())
+        leere_zeilen_ = std::max(1, (zeilenraum(tabelle_oben()) - schlusshoehe()) / k_zeilenhoehe);
 }
 
 int Anwesenheitsliste::zeilen_auf(int k) const {
@@ -57,23 +92,16 @@
     const int mitte = y + (k_zeilenhoehe - zeilenhoehe(k_text)) / 2;
     // Composed in a buffer and kept by the page: a page of the largest event
     // is one of about 2,000, and its rows allocate nothing of their own.
-    char puffer[32];
-    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, nr);
-    (void)fehler;
-    s.texte.push_back({k_links + k_zelle_innen, mitte, k_text,
-                       s.merken(std::string_view(puffer, static_cast<std::size_t>(ende - puffer)))});
+    Kurztext nummer;
+    nummer.zahl(nr);
+    s.texte.push_back({k_links + k_zelle_innen, mitte, k_text, s.merken(nummer.sicht())});
     if (t) {
         strichcode_mit_ziffern(s, sm_, k_links + spalten_[k_efn].links + k_strich, y + k_balken_oben, k_balkenhoehe,
                                t->efn, ziffernbreite(t->efn, efn15_, m_));
         // The points as the list line shows them: base, "/", speaker.
-        if (t->basis.size() + t->referent.size() + 1 <= sizeof puffer) {
-            std::memcpy(puffer, t->basis.data(), t->basis.size());
-            puffer[t->basis.size()] = '/';
-            std::memcpy(puffer + t->basis.size() + 1, t->referent.data(), t->referent.size());
-            zelltext(s, spalten_[2], y, std::string_view(puffer, t->basis.size() + 1 + t->referent.size()), m_);
-        } else {
-            zelltext(s, spalten_[2], y, t->basis + "/" + t->referent, m_);
-        }
+        Kurztext punkte;
+        punkte.text(t->basis).text("/").text(t->referent);
+        zelltext(s, spalten_[k_punkte], y, punkte.sicht(), m_);
         namenzelle(s, spalten_[k_name], y, t->name, m_);
     }
     waagrecht(s, k_links, y + k_zeilenhoehe, k_satzbreite);
@@ -81,11 +109,16 @@
 
 void Anwesenheitsliste::schluss(Seite& s, int y) const {
     y += k_schluss_abstand;
-    std::string zahl = "Erfasste Teilnehmer:";
-    if (!d_.teilnehmer.empty()) zahl.append(" ").append(std::to_string(d_.teilnehmer.size()));
-    s.texte.push_back({k_links, y, k_text, s.merken(zahl)});
-    if (d_.teilnehmer.empty()) waagrecht(s, k_links + m_.breite("Erfasste Teilnehmer: ", k_text), y + k_text.hoehe,
-                                         20 * k_mm);
+    Kurztext anzahl;
+    anzahl.text(k_erfasst).text(" ");
+    if (d_.teilnehmer.empty()) {
+        // Counted by hand: a line where the number would stand.
+        s.texte.push_back({k_links, y, k_text, k_erfasst});
+        waagrecht(s, k_links + m_.breite(anzahl.sicht(), k_text), y + k_text.hoehe, 20 * k_mm);
+    } else {
+        anzahl.zahl(static_cast<int>(d_.teilnehmer.size()));
+        s.texte.push_back({k_links, y, k_text, s.merken(anzahl.sicht())});
+    }
     y += k_schluss_linie;
     const int breite = 70 * k_mm;
     schreiblinie(s, k_links, y, breite, "Ort, Datum");
